When the Sacramento parameter file is refused for an incomplete or duplicated set of cards, the message often doesn't lead to the mistake. A misspelt card name is passed over silently, so the user only learns that some parameter is missing. A refusal for a repeated card gives the line of its last reading, not the first, and doesn't say which parameters were not found. Both refusals should name the parameters not read, the first and last line of each repeated card, and the lines whose first word is no known card. Which files are accepted must not change.

The reading loop sorts each line by its card code and moves on at once when the code is 0, 18 or `other_card`. For a header or a basin line that is right. For `other_card` it discards the best clue available, because a misspelt parameter name gets that code too. The loop knows both the word and its line number at that moment and keeps neither, so a later refusal can only report the consequence.

Take a file with the header on line 1, `uztwn 50` on line 2 and the other 16 parameters, correctly spelt, on lines 3 to 18. Today the user reads that only 16 parameters were read and that `uztwm` is missing. Someone who believes they typed `uztwm` then has to compare every line by eye. With the change, the same message also says `Lines that name no card: "uztwn" (line 2)`, which points straight at the typing error.

The duplicate refusal has the opposite gap. Suppose line 2 is `uztwm 50`, line 3 is `uztwm 20` where `uzfwm` was meant, and the 15 remaining parameters fill lines 4 to 18. That makes 17 readings, so the completeness check passes and the duplicate check reports `uztwm` read again on line 3. It says nothing of line 2 or of `uzfwm`. The message will now add that `uzfwm` was not read by line 18, and that `uztwm` was read first on line 2 and last on line 3.

The wording about missing parameters needs care in that second message. The loop stops after the 17th reading, counting repeats, so a file with all 17 parameters and one extra `uzk` in the middle ends its reading one card early. The last card is then unread although it is present. Calling it missing would be false, so I word the line as "Not read by line N, where the reading ended". In the premature end-of-file refusal the loop did run out of lines, and the existing word "missing" stays correct there.

An incomplete file can contain repeats as well. With 16 readings that include `uztwm` twice, two parameters are absent, and the present message lists both without mentioning the repeat. One of the two may well be the card that was mistyped as `uztwm`. Both refusals therefore draw on the same two helpers, `missing_cards` and `suspect_cards`, so neither keeps back something the other would tell. `missing_cards` takes over the loop that builds the list today, with the same names in the same order.

To support this, `card_seen` needs the line of the first reading beside the line of the last one, and a record of the unknown words. I keep `line` as the last reading, because the duplicate message prints it and the range warnings probably do too. `first` is set only when the count reaches 1. A card read three times shows its first and last lines, and the middle one is left out to keep the text short.

Not every line with code `other_card` is suspicious. Blank lines have no first word, and a line starting with `#` is plainly a remark. `nothing_after` with its comments argument set recognises both, so I use it to leave them out of the record. The words go through `quoted_value`, as the refused numbers already do, so control characters in a damaged file are shown safely. A file of some quite different kind could hold thousands of such lines, so I list the first five and only count the others, which keeps both the message and the stored text bounded in number of entries.

I considered refusing an unknown card on the spot, or warning about it. Either would change what happens to files that are accepted today with a title or some extra card in them, and the fault only matters when the set of parameters turns out wrong. Unknown lines in an otherwise good file therefore stay silent. The setup code stops when loading returns false, and the conditions for that result are the same as before.

I also leave the existing sentences of both messages word for word, including the stated count of 21, and put the new information on lines of its own just before the closing "Program terminated" line. Anything that looks for the present phrases still finds them. The count of 21 doesn't match the 17 readings the loop waits for, but correcting that wording is a separate matter from pointing to the faulty card.

Tests should pin down the two example files above, checking the word, the names and the line numbers. They should also cover an incomplete file with a repeated card, a file with six unknown lines that ends its list with "and 1 more", and an incomplete file with blank and `#` lines, which must not be listed. A complete file with an unknown line should still be accepted and its values stored as they are now.

@@ -67,11 +67,44 @@
 
 bool refuse_on_error_stream(const std::string& text) { return refuse_with_message(text, {}, console_stream::error); }
 
-// Both arrays are indexed by card code and start at 0; a count of 0 means the card was not read.
+// Most unknown words a refusal lists one by one; the others are only counted.
+constexpr int unknown_listed = 5;
+
+// The arrays are indexed by card code and start at 0; a count of 0 means the card was not read.
 struct card_seen {
   std::array<int, 20> count{};
-  std::array<int, 20> line{};  // line of the last reading
+  std::array<int, 20> first{};  // line of the first reading
+  std::array<int, 20> line{};   // line of the last reading
+  std::string unknown;          // first words that name no card, with their lines
+  int unknown_count = 0;
 };
+
+// The parameter cards not read, a blank before each name. With repeats the list is longer than the
+// shortfall: 16 readings that include uztwm twice leave two names here.
+std::string missing_cards(const card_seen& seen) {
+  std::string names;
+  for (int code = 1; code < 20; ++code)
+    if (is_parameter(code) && seen.count[static_cast<std::size_t>(code)] == 0)
+      names += std::string(" ") + card_names[static_cast<std::size_t>(code)];
+  return names;
+}
+
+// The lines of a refusal that lead to the wrong card: the cards read more than once and the words
+// that name no card. Empty when there are neither.
+std::string suspect_cards(const card_seen& seen) {
+  std::string repeated, text;
+  for (std::size_t code = 1; code < seen.count.size(); ++code)
+    if (seen.count[code] > 1)
+      repeated += format_text(" %s (first on line %d, last on line %d)", card_names[code], seen.first[code],
+                              seen.line[code]);
+  if (!repeated.empty()) text += "  Read more than once:" + repeated + "\n";
+  if (seen.unknown_count > 0) {
+    text += "  Lines that name no card:" + seen.unknown;
+    if (seen.unknown_count > unknown_listed) text += format_text(" and %d more", seen.unknown_count - unknown_listed);
+    text += "\n";
+  }
+  return text;
+}
 
 // Values of the cards `codes` above 1 become `high`, then those below 0
 // become `low`, each change said with the value before and after and where
@@ -128,7 +161,16 @@
   while (parameters < parameter_count && read_line(line, file)) {
     ++line_no;
     const int code = sacramento_card_code(line);
-    if (code == 0 || code == 18 || code == other_card) continue;  // basin numbers are not used
+    if (code == other_card) {
+      // Passed over, but a misspelt card name lands here too, so a refusal can point to it. Blank
+      // lines and '#' remarks are not kept.
+      if (!nothing_after(line, true) && next_token(line, token)) {
+        if (++seen.unknown_count <= unknown_listed)
+          seen.unknown += format_text(" %s (line %d)", quoted_value(token).c_str(), line_no);
+      }
+      continue;
+    }
+    if (code == 0 || code == 18) continue;  // basin numbers are not used
     // Takes the card name off the line, so that the number is next.
     next_token(line, token);
     double value = 0.0;
@@ -169,25 +211,21 @@
       num_basins = static_cast<int>(value);
     } else if (is_parameter(code)) {
       *field_of(sac, code) = value;
-      ++seen.count[static_cast<std::size_t>(code)];
+      if (++seen.count[static_cast<std::size_t>(code)] == 1)
+        seen.first[static_cast<std::size_t>(code)] = line_no;
       seen.line[static_cast<std::size_t>(code)] = line_no;
       ++parameters;
     }
   }
   if (parameters < parameter_count) {
-    std::string missing;
-    // With repeats the list is longer than the shortfall: 16 readings that include uztwm twice
-    // leave two names here.
-    for (int code = 1; code < 20; ++code)
-      if (is_parameter(code) && seen.count[static_cast<std::size_t>(code)] == 0)
-        missing += std::string(" ") + card_names[static_cast<std::size_t>(code)];
     const std::string text = format_text(
         "Premature end-of-file in the Sacramento parameter input file.\n"
         "The channel input file does not contain all the required parameters.\n"
         "The file should contain 21 parameters.  Only %d parameters read.\n"
         "  (File: %s; missing:%s)\n"
+        "%s"
         "Program terminated in read_sacramento_input.\n",
-        parameters, name, missing.c_str());
+        parameters, name, missing_cards(seen).c_str(), suspect_cards(seen).c_str());
     print_message(summary_log, text);
     error_record.set(own_message_code);
     report_error(error_record);
@@ -201,9 +239,14 @@
                                    "There should be only 21 different cards in the file\n"
                                    "with no duplicates.\n"
                                    "  (File: %s; card %s read again on line %d)\n"
+                                   "  Not read by line %d, where the reading ended:%s\n"
+                                   "%s"
                                    "Program terminated in read_sacramento.c\n",
                                    name, card_names[static_cast<std::size_t>(code)],
-                                   seen.line[static_cast<std::size_t>(code)]));
+                                   seen.line[static_cast<std::size_t>(code)],
+                                   // The 17th reading ends the loop, so a card not read may still
+                                   // follow in the file: it is not called missing.
+                                   line_no, missing_cards(seen).c_str(), suspect_cards(seen).c_str()));
   // The accounting divides by every capacity.
   for (int code : {1, 2, 6, 7, 8}) {
     const double v = *field_of(sac, code);
